The live input test reads the meter's CSV log while the host is still running, so the last row may be only partly written. `lastIntegratedLoudness` then takes a cut-off number, or an empty cell, for the measured loudness, and the test can fail although the meter is right. A row without its line end should not count, and test cases should pin that down.

The test loads the log and checks the loudness before it calls `rig.quitHost`, so the host, and the meter inside it, are still alive at that moment. Nothing in the test stops the meter from appending a row while the file is being read. `lastIntegratedLoudness` passes the whole text to `addLines`, which accepts a final line whether or not it ends in a line break, and the value then comes from whatever the last line holds.

Take the header `Time,I Loudness,S Loudness`, a complete row `1,-23.0,-22.9`, and a second row that has only got as far as `2,-2`. Today the helper answers -2, because the column exists and `getFloatValue` reads the digits it finds. If the second row stops at `2,`, the cell is empty and the answer is 0. If it stops at `2`, the column is out of range and the answer is NaN, despite the good row above it. Each of these fails the check against -23 with its tolerance of 0.1. With the partial row ignored, all three texts give -23 from the complete row.

The line end is the one sign of completeness that holds for any cut. Counting cells is not enough, since a row cut inside its last cell has as many cells as the header. Quitting the host before reading would also avoid the race, but it would tie the measurement to whatever the host does to its log on the way out, so I prefer to keep the order of the test. I therefore keep the text up to and including its last `"\n"` before splitting it. If the meter happens to write its line break ahead of each row instead of after it, the helper answers the row before the last one. For a steady sine that should be practically the same integrated value.

When there is no line break at all, `upToLastOccurrenceOf` returns the text unchanged. That is at most one line, so the existing check for fewer than two lines still answers NaN. A header followed only by a partial row leaves just the header, which gives NaN as well. That is the right answer, because no finished measurement exists yet.

I also let the helper take the text rather than the file. The cases can then be written as plain strings, without a temporary file or a running host. The live test loads the log once and uses the same text for the check and for the failure message; today it loads the file a second time for the message, which could show rows that the check never saw. The new cases should cover cuts before, inside and after the value, a finished second row that does count, also with a `"\r\n"` ending, and texts with no complete row. The live check keeps its expected value and tolerance.

@@ -11,11 +11,13 @@
 
 namespace
 {
-/** The last "I Loudness" value of a CSV log; NaN without one. */
-float lastIntegratedLoudness (const juce::File& csv)
+/** The last "I Loudness" value of a CSV log's text; NaN without one. The meter may still be
+    writing when the log is read: a last row without its line end may be cut short anywhere, so
+    it does not count. */
+float lastIntegratedLoudness (const juce::String& csv)
 {
     juce::StringArray lines;
-    lines.addLines (csv.loadFileAsString());
+    lines.addLines (csv.upToLastOccurrenceOf ("\n", true, false));
     lines.removeEmptyStrings();
     if (lines.size() < 2)
         return NAN;
@@ -26,6 +28,23 @@
     return column < 0 || column >= last.size() ? NAN : last[column].getFloatValue();
 }
 } // namespace
+
+TEST (HostAudioTest, ALogRowWithoutItsLineEndDoesNotCount)
+{
+    const juce::String header = "Time,I Loudness,S Loudness\n";
+    const juce::String complete = header + "1,-23.0,-22.9\n";
+    EXPECT_FLOAT_EQ (lastIntegratedLoudness (complete), -23.0f);
+    // The next row, cut before, inside and after its value.
+    for (const auto* cut : {"2", "2,", "2,-2", "2,-24.5", "2,-24.5,-2"})
+        EXPECT_FLOAT_EQ (lastIntegratedLoudness (complete + cut), -23.0f) << cut;
+    // Once its line end is there, it counts.
+    EXPECT_FLOAT_EQ (lastIntegratedLoudness (complete + "2,-24.5,-24.0\n"), -24.5f);
+    EXPECT_FLOAT_EQ (lastIntegratedLoudness (complete + "2,-24.5,-24.0\r\n"), -24.5f);
+    // Without a complete row there is no value.
+    EXPECT_TRUE (std::isnan (lastIntegratedLoudness (juce::String())));
+    EXPECT_TRUE (std::isnan (lastIntegratedLoudness (header)));
+    EXPECT_TRUE (std::isnan (lastIntegratedLoudness (header + "1,-23.0")));
+}
 
 TEST (HostAudioTest, TheMeterMeasuresTheFirstTwoInputsAndTheOutputsStaySilent)
 {
@@ -54,6 +73,7 @@
     const auto folder = rig.home().getChildFile ("Documents/ORVEX Audio/Lumox");
     const auto logs = folder.findChildFiles (juce::File::findFiles, false, "*.csv");
     ASSERT_EQ (logs.size(), 1) << folder.getFullPathName();
-    EXPECT_NEAR (lastIntegratedLoudness (logs[0]), -23.0f, 0.1f) << logs[0].loadFileAsString();
+    const auto csv = logs[0].loadFileAsString();
+    EXPECT_NEAR (lastIntegratedLoudness (csv), -23.0f, 0.1f) << csv;
     EXPECT_EQ (rig.quitHost (window), 0);
 }
